The public key is printed once, when keygen makes the pair. After that, the tool cannot say which public key a secret key file belongs to. Signing with the wrong key file therefore succeeds, and the mistake only surfaces when something checks the signature.

Please add a `public <secret key file>` command that prints the 64 hexadecimal digits again and refuses a file whose halves do not match. Let `sign` also take the program's public key as an optional last argument, and write no signature if the secret key belongs to a different one. Existing command lines must behave as before.

The header comment says that keygen puts the secret key in a file and prints the public key as 64 hexadecimal digits for the `LUMIDOR_UPDATE_PUBLIC_KEY` build setting. The dispatch in `main` knows keygen, sign and verify, and none of them goes from an existing secret key file back to its public key. If that one line of output is lost, the tool offers no way to get it back, although the information is still in the file.

The same gap shows up when signing. `Sign` checks only that the file can be read and has `crypto_sign_SECRETKEYBYTES` bytes, which is 64. Any key file from this tool passes that, including one made for a trial or one that has since been replaced. The signature is then valid for that key, but a program built with another public key will turn it down. Running verify afterwards does reveal this, but by then the unusable .sig file exists.

Both needs come down to one question: which public key belongs to this secret key file? I want one function to answer it, with two users. The `public` command prints the answer, and `sign` compares it with the key the caller expects.

An Ed25519 secret key in libsodium's format is a 32-byte seed followed by a 32-byte copy of the public key. The shortest solution is to print the second half. I prefer to derive the pair from the seed with `crypto_sign_seed_keypair` and compare the result with the whole file. Copying the second half would repeat whatever is stored there, so a file with one damaged byte would yield a plausible but wrong key, which could then be built into a program.

`PublicKeyOf` therefore returns nothing when the derived secret key differs from the one it was given, and it says that the two halves do not belong together. The derived copy starts with the same seed, so any difference must lie in the public half. The function cannot tell which half was damaged, and the message does not claim to know. I use `sodium_memcmp` for the comparison and clear the derived copy afterwards, since it is secret key material too.

For `sign`, I considered printing the public key after each signature and leaving the comparison to the person running it. That relies on someone comparing 64 digits by eye, and it would change the output for every existing caller. An optional fifth argument lets a release script pass the same value it gives the build and get an exit code back. Four-argument calls keep their meaning and their output.

I pass that argument as a `std::optional<std::string>` and do not treat an empty string as absent. A script may expand an unset variable inside quotes, and the tool then receives five arguments with an empty last one. Treating that as "no key given" would silently skip the comparison the caller asked for. With the optional, the empty text goes through the hexadecimal parser, yields a length of zero, and is refused as not being 64 digits.

Verify already parses a public key this way, so I move that parsing into `ParsePublicKey` and let both commands use it. The call to `sodium_hex2bin`, the length comparison and the message text stay the same, so verify should accept and refuse the same keys as before. The parsed key becomes a `Bytes` instead of a plain array, so the call to `crypto_sign_verify_detached` takes `publicKey->data()`. Reading the secret key moves in the same way into `ReadSecretKey`, with its message unchanged.

Take `public release.key` on an intact file. At present no branch in `main` matches those two arguments, so the tool prints the usage text and returns 64. With the new branch it prints one line of 64 digits and returns 0. Nothing else goes to standard output, so a build script can capture the line directly. If the last byte of that file is changed, the file is still 64 bytes long, but the derived second half no longer matches. The command then prints the damage message and returns 1.

Now take `sign old.key Lumidor.version Lumidor.zip` followed by the public key of a newer pair. Today those five arguments also end in the usage text and 64. Without the last argument, the present tool signs with `old.key` and reports that it wrote the .sig file. In the new `Sign`, the derived key differs from the expected one, so it names `old.key`, prints the public key that file really belongs to, and returns 1. Printing that key helps the user work out which pair they picked up.

The order inside `Sign` matters. The expected key is parsed first, so a mistyped key is reported before the secret key file is opened. The comparison comes before `SignedMessage`, so a mismatch is found without reading the archive, and long before `WriteFile` is reached. A .sig file left from an earlier run is therefore not touched when the keys do not match.

When `sign` gets no public key, I leave its checks as they are, so a damaged file of the right length still signs. Ed25519 hashes the public half into the signature, so the result would not hold under the real public key, and verify remains the way to find that out. Refusing there as well would be defensible, but it would change what the existing four-argument form does, and that form is meant to stay the same. A caller who wants the comparison passes the key.

The header comment and the usage text both have to describe the new command and the optional argument, since they are the tool's documentation. In `main`, only the branch for sign accepts a fifth argument. Verify still requires exactly four, and an unmatched command line still falls through to the usage text and 64.

A test should make a key pair, check that `public` prints exactly what keygen printed, and check that flipping a byte in the second half makes it return 1. For `sign`, it should cover the matching key, the key of a second pair, and an empty last argument. In the two refused cases it should also check that no .sig file appears. A run without the fifth argument, followed by verify, would pin down the existing behaviour.

@@ -11,8 +11,11 @@
 //       makes a new key pair: the secret key goes to the file (owner-only; keep it off the
 //       update server), the public key is printed as 64 hexadecimal digits for
 //       -DLUMIDOR_UPDATE_PUBLIC_KEY=...
-//   lumidor-sign-release sign <secret key file> <version file> <archive>
-//       writes <archive>.sig
+//   lumidor-sign-release public <secret key file>
+//       prints the public key of that secret key again, in the form keygen printed it.
+//   lumidor-sign-release sign <secret key file> <version file> <archive> [<public key, hex>]
+//       writes <archive>.sig; given the public key the program was built with, only when the
+//       secret key belongs to it (the program would turn down any other signature).
 //   lumidor-sign-release verify <public key, hex> <version file> <archive>
 //       checks <archive>.sig as the program will; exit code 0 when it holds.
 
@@ -109,6 +112,47 @@
     return hex;
 }
 
+// The secret key in the file `name`, as keygen wrote it.
+std::optional<Bytes> ReadSecretKey(const std::string &name)
+{
+    std::optional<Bytes> secret = ReadFile(name);
+    if (!secret || secret->size() != crypto_sign_SECRETKEYBYTES) {
+        std::fprintf(stderr, "%s is no secret key of this tool\n", name.c_str());
+        return std::nullopt;
+    }
+    return secret;
+}
+
+// The public key from its hexadecimal digits, as keygen prints them.
+std::optional<Bytes> ParsePublicKey(const std::string &hex)
+{
+    Bytes key(crypto_sign_PUBLICKEYBYTES);
+    size_t length = 0;
+    if (sodium_hex2bin(key.data(), key.size(), hex.c_str(), hex.size(), nullptr, &length, nullptr) != 0 ||
+        length != key.size()) {
+        std::fprintf(stderr, "the public key must be 64 hexadecimal digits\n");
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The public key that belongs to `secret`, read from the file `name`. It is derived from the
+// seed, the first half of the secret key; the second half is a copy of the public key and must
+// agree with it.
+std::optional<Bytes> PublicKeyOf(const Bytes &secret, const std::string &name)
+{
+    Bytes publicKey(crypto_sign_PUBLICKEYBYTES);
+    Bytes derived(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_seed_keypair(publicKey.data(), derived.data(), secret.data());
+    const bool agrees = sodium_memcmp(derived.data(), secret.data(), derived.size()) == 0;
+    sodium_memzero(derived.data(), derived.size());
+    if (!agrees) {
+        std::fprintf(stderr, "%s is damaged: its two halves do not belong together\n", name.c_str());
+        return std::nullopt;
+    }
+    return publicKey;
+}
+
 int Keygen(const std::string &secretFile)
 {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -128,12 +172,41 @@
     return 0;
 }
 
-int Sign(const std::string &secretFile, const std::string &versionFile, const std::string &archive)
-{
-    std::optional<Bytes> secret = ReadFile(secretFile);
-    if (!secret || secret->size() != crypto_sign_SECRETKEYBYTES) {
-        std::fprintf(stderr, "%s is no secret key of this tool\n", secretFile.c_str());
-        return 1;
+int PrintPublicKey(const std::string &secretFile)
+{
+    std::optional<Bytes> secret = ReadSecretKey(secretFile);
+    if (!secret)
+        return 1;
+    const std::optional<Bytes> publicKey = PublicKeyOf(*secret, secretFile);
+    sodium_memzero(secret->data(), secret->size());
+    if (!publicKey)
+        return 1;
+    std::printf("%s\n", Hex(publicKey->data(), publicKey->size()).c_str());
+    return 0;
+}
+
+// `expectedHex`: the public key the secret key must belong to; none to sign with any key.
+int Sign(const std::string &secretFile, const std::string &versionFile, const std::string &archive,
+         const std::optional<std::string> &expectedHex)
+{
+    std::optional<Bytes> expected;
+    if (expectedHex) {
+        expected = ParsePublicKey(*expectedHex);
+        if (!expected)
+            return 1;
+    }
+    std::optional<Bytes> secret = ReadSecretKey(secretFile);
+    if (!secret)
+        return 1;
+    if (expected) {
+        const std::optional<Bytes> publicKey = PublicKeyOf(*secret, secretFile);
+        if (!publicKey)
+            return 1;
+        if (*publicKey != *expected) {
+            std::fprintf(stderr, "%s belongs to another public key: %s\n", secretFile.c_str(),
+                         Hex(publicKey->data(), publicKey->size()).c_str());
+            return 1;
+        }
     }
     const std::optional<Bytes> message = SignedMessage(versionFile, archive);
     if (!message)
@@ -151,14 +224,9 @@
 
 int Verify(const std::string &publicHex, const std::string &versionFile, const std::string &archive)
 {
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    size_t length = 0;
-    if (sodium_hex2bin(publicKey, sizeof publicKey, publicHex.c_str(), publicHex.size(), nullptr, &length,
-                       nullptr) != 0 ||
-        length != sizeof publicKey) {
-        std::fprintf(stderr, "the public key must be 64 hexadecimal digits\n");
-        return 1;
-    }
+    const std::optional<Bytes> publicKey = ParsePublicKey(publicHex);
+    if (!publicKey)
+        return 1;
     const std::optional<Bytes> message = SignedMessage(versionFile, archive);
     if (!message)
         return 1;
@@ -167,7 +235,8 @@
         std::fprintf(stderr, "no signature of 64 bytes in %s.sig\n", archive.c_str());
         return 1;
     }
-    if (crypto_sign_verify_detached(signature->data(), message->data(), message->size(), publicKey) != 0) {
+    if (crypto_sign_verify_detached(signature->data(), message->data(), message->size(),
+                                    publicKey->data()) != 0) {
         std::fprintf(stderr, "the signature does not hold\n");
         return 1;
     }
@@ -186,12 +255,17 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen")
         return Keygen(args[1]);
-    if (args.size() == 4 && args[0] == "sign")
-        return Sign(args[1], args[2], args[3]);
+    if (args.size() == 2 && args[0] == "public")
+        return PrintPublicKey(args[1]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "sign")
+        return Sign(args[1], args[2], args[3],
+                    args.size() == 5 ? std::optional<std::string>(args[4]) : std::nullopt);
     if (args.size() == 4 && args[0] == "verify")
         return Verify(args[1], args[2], args[3]);
     std::fprintf(stderr, "usage: lumidor-sign-release keygen <secret key file>\n"
-                         "       lumidor-sign-release sign <secret key file> <version file> <archive>\n"
+                         "       lumidor-sign-release public <secret key file>\n"
+                         "       lumidor-sign-release sign <secret key file> <version file> <archive> "
+                         "[<public key hex>]\n"
                          "       lumidor-sign-release verify <public key hex> <version file> <archive>\n");
     return 64;
 }
